The option checks for our programs hide too much when something breaks. If `--help` returns a wrong exit status, `--version` and the unknown option are never tried for that program, and nothing looks at whether a home was created. If a home does appear, the failure does not say which option made it. `--help`, `--version` and the unknown option should pass or fail independently, and a created home should be blamed on the command that made it. Failures of the no-argument check should name the program, and the misspelled `kestrel-reg` option should also be required to print nothing on stdout.

`HelpVersionAndUnknownOptions` runs one program three times in a single test body: with `--help`, with `--version` and with `--no-such-option`. Each run's exit status is compared with `ASSERT_EQ`, which returns from the test body on a mismatch. The check that no home was made is the last statement of that body, so any earlier `ASSERT_EQ` that fails skips it along with the remaining runs.

Suppose `kestrel-tool --help` exits 1. Under the present lines, the first `ASSERT_EQ` fails and the test returns. `--version` and `--no-such-option` are not run, and `FileExists(home / "unused")` is not evaluated. If `--version` is broken as well, that only shows once `--help` is mended. With the three options in separate tests, the same fault fails only the help test, the other two still run, and the home is examined after each run.

Now suppose `--version` creates the home but prints the right line and exits 0. Today the two earlier blocks pass, the unknown option passes too, and the final `EXPECT_FALSE` fails right after the `--no-such-option` run. The reader is pointed at the wrong option, and the failure carries no extra message. When the check belongs to the run itself, the version test fails with the program name, `--version` and the words "made its home".

The smallest remedy is to turn the three `ASSERT_EQ` calls into `EXPECT_EQ` and leave one body. That would stop the skipping, but all three runs would still share `home`, so a folder left by the first run would count against every later one. googletest builds a new fixture object for each test, so with separate tests each option starts with its own `TempHome`. I therefore split the body, and I still use `EXPECT_EQ` for the status, because the output is most interesting precisely when the status is wrong.

The home check goes into `Run`, since that is where `KESTREL_HOME` is set and where `args` is known. `EXPECT_FALSE` is allowed in a function that returns `int`, unlike the `ASSERT_` macros, which need a void return. `Run` keeps the exit status in a local, checks the path and then returns the status, so its signature stays as it is. Its comment has to change too, because it speaks of the test's last check. The stricter timing asks nothing new of the programs, since a home that is missing after all three runs should have been missing after each of them, unless one run made it and a later one removed it.

The loop over `kestrel-tool` and `kestrel-reg` has a smaller form of the same weakness. Only the exit status comparison streams `program`. If `kestrel-reg` wrote `x` to stdout, the `EXPECT_EQ(out, "")` failure would show `x` but not which of the two tools printed it. A `SCOPED_TRACE(program)` at the top of the loop body attaches the name to all the checks in that iteration. The status comparison can then stream `err`, which is more useful when a tool exits with something other than 2.

The `--recursve` test captures stdout into `out` and never looks at it. A `kestrel-reg` that reported the unknown option on stderr but also printed query results would pass today. The suite already requires an empty stdout for `--no-such-option`, and this test requires stderr to begin with the unknown-option message, so the option is probably refused before the query does any work. Requiring `out` to be empty states that plainly. I also stream `err` on the exit status there, because that comparison currently reports only the two numbers.

The expected texts stay as they are: the usage prefix on stdout for `--help`, the exact version line, and the unknown-option line followed by the usage on stderr. Each new test declares its own `out` and `err`, so a comparison cannot pick up text from another option's run. The cost is that a `TempHome` is built three times per program instead of once, while the number of program launches is unchanged.

One consequence outside these lines is that the combined test name disappears and three names take its place. A test filter that spells out `HelpVersionAndUnknownOptions` would no longer match, so it still has to be checked whether any build script does that. The suite name `ProgramOptionsTest` stays, so a filter on the suite picks up all three tests.

@@ -11,35 +11,46 @@
 // three checks.
 class ProgramOptionsTest : public ::testing::TestWithParam<const char*> {
  protected:
-  // KESTREL_HOME points at a path inside the temporary home that is never created, so the test's
-  // last check can show that option handling made no home. Returns the exit status and fills out
-  // and err.
+  // KESTREL_HOME points at a path inside the temporary home that does not exist. Option handling
+  // must not make it, so each run checks that it is still missing. Returns the exit status and
+  // fills out and err.
   int Run(const std::string& args, std::string* out, std::string* err) {
-    // The home is named but not there yet: asking for help must not make it.
-    return RunCommand("KESTREL_HOME=" + ShellQuote(home / "unused") + " " + ShellQuote(BuiltProgram(GetParam())) +
-                          " " + args,
-                      out, err);
+    const std::string unused = home / "unused";
+    const int status = RunCommand(
+        "KESTREL_HOME=" + ShellQuote(unused) + " " + ShellQuote(BuiltProgram(GetParam())) + " " + args, out, err);
+    // Checked here rather than at the end of a test, so that the failure names the guilty command.
+    EXPECT_FALSE(FileExists(unused)) << GetParam() << " " << args << " made its home";
+    return status;
   }
   TempHome home;
 };
 
-TEST_P(ProgramOptionsTest, HelpVersionAndUnknownOptions) {
+// Each option has a test of its own, with a fresh home, so that one broken option neither hides
+// the others nor leaves a home behind that would be blamed on them.
+TEST_P(ProgramOptionsTest, HelpShowsTheUsage) {
   const std::string program = GetParam();
   std::string out, err;
-  ASSERT_EQ(Run("--help", &out, &err), 0) << err;
+  EXPECT_EQ(Run("--help", &out, &err), 0) << err;
   EXPECT_TRUE(out.starts_with("usage: " + program + " ")) << out;
   EXPECT_EQ(err, "");
+}
 
-  ASSERT_EQ(Run("--version", &out, &err), 0) << err;
+TEST_P(ProgramOptionsTest, VersionShowsTheProgramAndItsVersion) {
+  const std::string program = GetParam();
+  std::string out, err;
+  EXPECT_EQ(Run("--version", &out, &err), 0) << err;
   EXPECT_EQ(out, program + " " KESTREL_PROJECT_VERSION "\n");
   EXPECT_EQ(err, "");
+}
 
-  // An unknown option exits 2 with empty stdout, and the message names the option before the usage
-  // on stderr.
-  ASSERT_EQ(Run("--no-such-option", &out, &err), 2);
+// An unknown option exits 2 with empty stdout, and the message names the option before the usage
+// on stderr.
+TEST_P(ProgramOptionsTest, UnknownOptionShowsTheUsageAsAnError) {
+  const std::string program = GetParam();
+  std::string out, err;
+  EXPECT_EQ(Run("--no-such-option", &out, &err), 2) << err;
   EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with(program + ": unknown option --no-such-option\nusage: " + program + " ")) << err;
-  EXPECT_FALSE(FileExists(home / "unused"));
 }
 
 // gtest test names may hold only letters, digits and underscores, so "kestrel-plus" becomes
@@ -62,8 +73,10 @@
 TEST(ProgramOptions, ToolsWithoutArgumentsShowTheirUsageAsAnError) {
   TempHome home;
   for (const char* program : {"kestrel-tool", "kestrel-reg"}) {
+    // Names the program in a failure of any check below.
+    SCOPED_TRACE(program);
     std::string out, err;
-    EXPECT_EQ(RunCommand(ShellQuote(BuiltProgram(program)), &out, &err), 2) << program;
+    EXPECT_EQ(RunCommand(ShellQuote(BuiltProgram(program)), &out, &err), 2) << err;
     EXPECT_EQ(out, "");
     EXPECT_NE(err.find(std::string("usage: ") + program + " "), std::string::npos) << err;
   }
@@ -75,7 +88,10 @@
   TempHome home;
   std::string out, err;
   EXPECT_EQ(RunCommand(ShellQuote(BuiltProgram("kestrel-reg")) + " query 'HKCU\\Software' --recursve", &out, &err),
-            2);
+            2)
+      << err;
+  // The query must not have printed anything before the option was refused.
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(err.starts_with("kestrel-reg: unknown option --recursve\nusage: kestrel-reg ")) << err;
 }
 
